The glyph benchmarks draw only into one kind of output: a 32-bit target that shapes are blended over. Text can also replace the target's pixels, accumulate onto transparent ones, or go out as the line batch that the screen draws. A slowdown in any of those three would go unnoticed here. Please time the sentence for them too, both filled afresh and replayed from the cache, at the same three glyph sizes. For the line batch, also report how many lines and draw calls a sentence costs. The existing benchmarks must keep their names and meaning, so that old figures stay comparable.

Rasterise is the shared body of BM_Fill and BM_Replay. It sets colour 1 and the scale, calls r.Begin with &target.t, draws the sentence once so that the cache is warm, and then times DrawSentence. Its only parameter besides the state is fresh, which decides whether the cache is cleared before each shape. The output is therefore always the same: pixels in memory, in whatever mode a new TKsMiniVecDraw starts with.

That starting mode is blending over the pixels. The class has two other pixel modes, set through SetPixelMode, and a null target sends spans to the line batch. It also keeps coverage for glyphs that are blended over pixels but spans for other shapes, so the present replay figure says little about replay in the other modes. The screen is probably the output that matters most to the program, and it has no figure at all.

The smallest design that covers this is one more parameter on Rasterise, an Output with the values kBlend, kReplace, kAccumulate and kLines. The setup, the warm-up draw and the item count stay common to all four, so the figures differ only by where the spans go. Separate bodies for each mode would repeat the origin, the scale and the warm-up, and could drift apart over time.

BM_Fill and BM_Replay have to keep their names, because anyone comparing runs matches them by name. They pass kBlend, for which SetPixelMode receives false twice; those are the class's defaults. The three other outputs go through BM_FillTo and BM_ReplayTo, registered with BENCHMARK_CAPTURE. This gives names such as BM_FillTo/replace/12, which a filter can select easily. A numeric second Arg would work as well, but a report reading BM_Fill/12/2 would tell nobody which mode it timed.

The null target needs some care. Begin has two overloads, one taking a const TPixelTarget* and one taking a shared_ptr to a texture, and a bare nullptr would pick the pixel one, since a null pointer conversion ranks ahead of a user-defined one. A conditional expression whose other operand is &target.t has the type TPixelTarget*, so the pixel overload is chosen even when the value is null. The texture overload would be wrong here in any case, since without a texture it clears the renderer's one, and a benchmark has no renderer to speak of.

For the same reason the line batch needs its own drawer. By default the batch goes to the renderer's DrawVertices, so for kLines I install a drawer that only counts. The figure then covers making the spans, building the vertices and handing batches over, but not the graphics driver. That is the part of the work this library controls.

Counting is nearly free and gives two numbers worth keeping beside the time: lines and draw calls per sentence. The drawer receives a vertex count for a line list, so each call adds count / 2 lines and one draw. The counters are called batch_lines and batch_draws, because BM_Layout already reports a counter called lines that means lines of text.

Batches do not end where sentences end. The batch is handed over when it is full, and what remains goes out in End, so reading the tally inside the loop would miss a partial batch. I read it after r.End() instead. By then the tally also holds the sentence drawn before the loop, so the divisor is the iteration count plus one.

Here is an example with assumed numbers. Suppose a sentence makes 500 lines, the loop runs 999 times and the batch holds 256 vertices. The tally ends at 500 times 1000, which is 500000 lines, and batch_lines comes out as exactly 500. At 128 lines per batch that takes 3907 draws, the last one partial, so batch_draws is about 3.9. Dividing by 999 would give roughly 500.5 lines, a figure that changes with the iteration count for no real reason.

Accumulating has a problem of its own: the result depends on what is already in the pixels. Without a reset, the second iteration would add to the coverage left by the first, and after a few rounds the loop would be timing nearly saturated pixels. So for kAccumulate the target goes back to transparent before each sentence, with the timer paused. The target is 1024 by 128 pixels of four bytes, 512 KiB, and clearing that inside the timed part could easily outweigh a replay at size 12.

Pausing is not free either: stopping and restarting the timer adds a small cost to each iteration. It is spread over a whole sentence rather than a single glyph, which keeps it tolerable, but the accumulate replay at size 12 will carry the largest share of it. I accept that, because the alternative is a figure for pixels that the mode is not meant for. Replace needs no reset, since a repeated sentence writes the same values again, and the blend loop stays without one so that its figures keep their meaning.

Object lifetime matters for the tally. The drawer holds a reference to it and is owned by r, so the tally is declared before r and outlives it. The target is declared before r too. Clearing with std::fill keeps the vector's storage, so the pointer inside t stays valid. The file gains <algorithm> for std::fill and <cstdint> for int64_t.

As a benchmark, this has no pass or fail result of its own, but some properties are worth checking in a run. The nine existing glyph and FreeType rows should still appear under their old names, the three FreeType ones with an error if the font is missing. The line rows should show a batch_lines above zero, and for a given size it should probably be the same for fill and replay, since both draw the same glyphs. A difference there would point at the cache rather than at the benchmark.

@@ -1,13 +1,18 @@
 // Text benchmarks. Fill: each glyph of a sentence filled afresh (the span cache cleared before
 // every shape) into a 32-bit target, beside FreeType rendering the same font's outlines, scaled
 // to the same pixel size, into an 8-bit coverage bitmap. Replay: the same glyphs served from
-// the span cache. Glyph sizes are the em in pixels (12, 24, 48).
+// the span cache. Both blend over the target's pixels; FillTo and ReplayTo time the same work
+// for the other outputs: pixels replaced, pixels accumulated onto transparent ones, and the line
+// batch that the screen draws, handed to a drawer that only counts (so no renderer is needed and
+// none is timed). Glyph sizes are the em in pixels (12, 24, 48).
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -22,6 +27,15 @@
 const char* kSentence = "The quick brown fox jumps over the lazy dog, 0123456789 times!";
 constexpr float kEmUnits = 64.0f;  // the em of the fonts mvecgen writes
 
+// Where a sentence's spans go: over the target's pixels, in their place, added to transparent
+// ones, or to the line batch.
+enum class Output { kBlend, kReplace, kAccumulate, kLines };
+
+// What the line batch handed to its drawer.
+struct LineTally {
+  int64_t lines = 0, draws = 0;
+};
+
 const TVectorFont& Font() {
   static std::unique_ptr<TVectorFont> font = MakeBuiltinFont();
   return *font;
@@ -30,6 +44,9 @@
 struct Target {
   std::vector<uint32_t> pixels = std::vector<uint32_t>(1024 * 128, 0);
   TPixelTarget t{pixels.data(), 1024, 128, 1024};
+
+  // Back to transparent pixels.
+  void Clear() { std::fill(pixels.begin(), pixels.end(), 0u); }
 };
 
 void DrawSentence(TKsMiniVecDraw& r, bool fresh) {
@@ -43,21 +60,47 @@
   }
 }
 
-void Rasterise(benchmark::State& state, bool fresh) {
+void Rasterise(benchmark::State& state, bool fresh, Output output) {
   float em = (float)state.range(0);
   Target target;
+  LineTally tally;  // before r, whose drawer refers to it
   TKsMiniVecDraw r;
   r.SetColour(1, TColor(0, 0, 0, 1), 1.0f);
   r.SetScale(em * 4 / kEmUnits, em * 4 / kEmUnits);
-  r.Begin(4.25f, 64.5f, &target.t);
+  r.SetPixelMode(output == Output::kReplace, output == Output::kAccumulate);
+  if (output == Output::kLines) {
+    r.SetLineDrawer([&tally](const TVertex*, int count) {
+      tally.lines += count / 2;
+      tally.draws++;
+    });
+  }
+  r.Begin(4.25f, 64.5f, output == Output::kLines ? nullptr : &target.t);
   DrawSentence(r, false);
-  for (auto _ : state) DrawSentence(r, fresh);
+  for (auto _ : state) {
+    if (output == Output::kAccumulate) {
+      // Else each sentence would add to the last one's coverage until the pixels are full.
+      state.PauseTiming();
+      target.Clear();
+      state.ResumeTiming();
+    }
+    DrawSentence(r, fresh);
+  }
   r.End();
+  if (output == Output::kLines) {
+    // End has handed over the last batch; the sentence before the loop counts as one more.
+    double sentences = (double)state.iterations() + 1;
+    state.counters["batch_lines"] = (double)tally.lines / sentences;
+    state.counters["batch_draws"] = (double)tally.draws / sentences;
+  }
   state.SetItemsProcessed(state.iterations() * strlen(kSentence));
 }
 
-void BM_Fill(benchmark::State& state) { Rasterise(state, true); }
-void BM_Replay(benchmark::State& state) { Rasterise(state, false); }
+void BM_Fill(benchmark::State& state) { Rasterise(state, true, Output::kBlend); }
+void BM_Replay(benchmark::State& state) { Rasterise(state, false, Output::kBlend); }
+
+// The same two for the other outputs; blending keeps the plain names above.
+void BM_FillTo(benchmark::State& state, Output output) { Rasterise(state, true, output); }
+void BM_ReplayTo(benchmark::State& state, Output output) { Rasterise(state, false, output); }
 
 // FreeType's smooth rasteriser on the unhinted outlines at the same pixel size; the outlines
 // are loaded and scaled once, so only the rasterisation is timed, as for ours.
@@ -116,6 +159,12 @@
 BENCHMARK(BM_Fill)->Arg(12)->Arg(24)->Arg(48);
 BENCHMARK(BM_FreeTypeFill)->Arg(12)->Arg(24)->Arg(48);
 BENCHMARK(BM_Replay)->Arg(12)->Arg(24)->Arg(48);
+BENCHMARK_CAPTURE(BM_FillTo, replace, Output::kReplace)->Arg(12)->Arg(24)->Arg(48);
+BENCHMARK_CAPTURE(BM_FillTo, accumulate, Output::kAccumulate)->Arg(12)->Arg(24)->Arg(48);
+BENCHMARK_CAPTURE(BM_FillTo, lines, Output::kLines)->Arg(12)->Arg(24)->Arg(48);
+BENCHMARK_CAPTURE(BM_ReplayTo, replace, Output::kReplace)->Arg(12)->Arg(24)->Arg(48);
+BENCHMARK_CAPTURE(BM_ReplayTo, accumulate, Output::kAccumulate)->Arg(12)->Arg(24)->Arg(48);
+BENCHMARK_CAPTURE(BM_ReplayTo, lines, Output::kLines)->Arg(12)->Arg(24)->Arg(48);
 
 }  // namespace
 
